A change on the panel does not end when nothing of it is left to accept. If the operator takes the machine's value for the last set-point that waits, the footer keeps offering the accept and the panel still counts as being edited. The same happens when another station writes exactly the value that waits here: the read-back keeps it as a pending edit. With no editor open, the panel should return to its normal state in both cases. Other waiting set-points, and a set-point open in the keypad, must stay as they are.

There are two ways in which a waiting set-point can stop needing an accept without the operator pressing a footer key. The first is takeMachineValue, where the operator gives up his value for the machine's. The second is a read-back during an edit, when another station has meanwhile written the very value that waits here. In neither case does the present code ask whether anything is still left to accept.

takeMachineValue puts runtimeValues(slot) into the input, sets the text colour to kSchwarz, clears edited and editBase for that slot and redraws the arrows. It does not touch WerteGeaendert, AenderungAktiv or the footer. If that slot held the only waiting set-point, key 10 therefore still offers an accept with nothing behind it. Because editing() includes AenderungAktiv, each later WerteLesen also takes the merging branch and returns before footerReset, as if a value still had to be protected.

The read-back has a related gap. With keepEdits set, readSetPoints leaves an input alone whenever pendingEdit(slot) is true, and pendingEdit is true as long as edited(slot) is set, whatever the machine holds. So a value that the machine has already adopted goes on waiting, and the operator is offered an accept that would write what is already there.

An example shows it. The machine holds 185, the operator enters 190 and closes the keypad, and another station then writes 190. Under the present lines the next WerteLesen stores 190 in runtimeValues, but edited stays true, the input keeps its colour and the footer keeps its accept. Under the new lines the slot is recognised as settled, its text goes back to kSchwarz and edited becomes false. If it was the only waiting slot, AenderungAktiv and WerteGeaendert become false and key 10 is disabled. If the other station writes 200 instead, 190 still waits exactly as it does now.

I only settle a slot when the value just read differs from the previous runtimeValues(slot) and equals the input. Comparing with the input alone would be simpler, but it would also drop an edit in which the operator confirmed the value the machine held all along. Today such an edit waits until it is accepted or discarded, and a read caused by some unrelated set-point is no reason to change that. The comparison uses sameValue, so an Integer 190 and a Double 190.0 count as equal. It takes place after inputForm, so the lower tolerance is compared in the negative form that the input shows.

A slot that is open in the keypad must not be settled by a read. The operator is still working on it, and the keypad remembers the value it opened with. endFinishedEdits already makes this test with a local expression, so I turn that expression into a small helper, inKeypad, and use it in both places. That way the two functions cannot come to disagree about what counts as open in the keypad.

The end of the change itself belongs in one place, endEmptyChange, which both paths call. It does nothing if neither AenderungAktiv nor WerteGeaendert is set, so taking a machine value on an idle panel leaves the footer untouched. It also does nothing while the keypad or the limit entry is open, or while any of the 36 slots is still pending. That check runs through g.test, the same form WerteLesen uses for editing(), where a state that cannot be told keeps the operator's edit. A failing check should therefore keep the change open rather than end it.

I considered calling WerteLesen from takeMachineValue instead. With AenderungAktiv still set it would only merge, and with the flag cleared first it would read six arrays from the runtime merely to restore the footer. It could also replace the value the operator has just agreed to with a newer one. Reusing footerReset and endSequence gives the same closing steps without any access to the runtime. AenderungAktiv is cleared before them, because on the ordinary read path editing() has already returned false by the time those two run.

In WerteLesen I note before the merge whether anything waited, and I call endEmptyChange only if something did. AenderungAktiv can probably be set while no slot is pending yet, for example when an edit has only just begun. A read arriving at that moment must leave the footer alone, as it does now. Only a read that settles the last waiting slot ends the change.

Partial cases follow from this. With waiting edits in two slots, taking the machine's value for one of them leaves the footer, WerteGeaendert and the other value in place, and taking the second one ends the change. If setting the input fails inside its guard in takeMachineValue, the input still differs from runtimeValues, so pendingEdit stays true for that slot and the change stays open. A knob being dragged deserves a check: a read that hits exactly the dragged value would settle the slot, and the next movement probably marks it as edited again, but that handler still has to be looked at.

For callers, the difference is that WerteGeaendert can now become false without an accept or a discard. The footer handler tests this flag before it calls WerteSchreiben or WerteLesen, so with nothing waiting it no longer starts a transfer for a change that has gone. Neither new path writes to the runtime. The comments that say the footer and the colours stay as they are during an edit, and that only the transfers reset the footer, have to be adjusted as well.

Tests should pin down both paths and their limits. One should take the machine's value for a single waiting slot and expect both flags to be false and key 10 to be disabled, and another should do the same with a second slot waiting and expect no change to the footer. For the read-back, a machine value moving from 185 to the waiting 190 should end the change, a move to 200 should not, and the move to 190 with the keypad open on that slot should leave it pending.

@@ -1,7 +1,8 @@
 // Set-points between the runtime and the set-point inputs. Element 1 of a zone's array is
 // the lower tolerance, which the inputs show as a negative deviation. Several stations share
 // the machine's set-points: an accept replaces only what this panel changed, and a read
-// while the operator edits keeps the operator's values.
+// while the operator edits keeps the operator's values. A change of which nothing is left to
+// accept ends by itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   return static_cast<int16_t>(sum);
 }
 
-// The footer reset both transfers begin with: keys 10 and 11 back to their normal role.
+// The footer reset both transfers begin with, and a change with nothing left to accept ends
+// with: keys 10 and 11 back to their normal role.
 void footerReset(Tavrel& p, Guard& g) {
   g([&] { p.WerteGeaendert = false; });
   g([&] { p.Fußzeile.Farbe(10, kGrau); });
@@ -57,6 +59,29 @@
   g([&] { p.ZeichnenPfeile(); });
 }
 
+// The keypad is open on the slot's input.
+bool inKeypad(const Tavrel& p, int slot) {
+  return p.Eingabemaske.Offen() && p.Eingabemaske.Objekt() == &p.SollWert(slot);
+}
+
+// Some set-point of the page waits to be accepted.
+bool anyPending(const Tavrel& p) {
+  for (int slot = 1; slot <= 36; ++slot)
+    if (p.pendingEdit(slot)) return true;
+  return false;
+}
+
+// Ends the operator's change when none of its set-points waits any more: the footer and the
+// inputs go back to their normal state without a transfer. An open editor, or a state that
+// cannot be told, keeps the change.
+void endEmptyChange(Tavrel& p, Guard& g) {
+  if (!p.AenderungAktiv && !p.WerteGeaendert) return;
+  if (g.test([&] { return p.Eingabemaske.Offen() || p.IniEingabe.Offen() || anyPending(p); })) return;
+  g([&] { p.AenderungAktiv = false; });
+  footerReset(p, g);
+  endSequence(p, g);
+}
+
 }  // namespace
 
 bool Tavrel::pendingEdit(int slot) const {
@@ -74,8 +99,7 @@
 void Tavrel::endFinishedEdits() {
   for (int slot = 1; slot <= 36; ++slot) {
     if (editBase(slot).isEmpty()) continue;
-    bool inKeypad = Eingabemaske.Offen() && Eingabemaske.Objekt() == &SollWert(slot);
-    if (!inKeypad && !pendingEdit(slot)) editBase(slot) = CompactVariant();
+    if (!inKeypad(*this, slot) && !pendingEdit(slot)) editBase(slot) = CompactVariant();
   }
 }
 
@@ -116,10 +140,13 @@
   edited(slot) = false;
   editBase(slot) = CompactVariant();
   g([&] { ZeichnenPfeile(); });
+  endEmptyChange(*this, g);  // it may have been the last one that waited
 }
 
 // Reads the page's six set-point arrays into the inputs. With keepEdits (a read while an editor
-// is open or a change waits) an input with a pending operator edit keeps the operator's value.
+// is open or a change waits) an input with a pending operator edit keeps the operator's value;
+// the edit is settled when the machine's value has just become the same, unless the keypad is
+// open on it.
 // A zone whose array cannot be read keeps what its inputs show; it never gets the previous
 // zone's values.
 void Tavrel::readSetPoints(bool keepEdits) {
@@ -136,7 +163,16 @@
       g([&] {
         const int slot = slotOf(z, s);
         Variant v = inputForm(werte, s);
-        if (!keepEdits || !pendingEdit(slot)) SollWert(slot).Value(v);
+        bool keep = keepEdits && pendingEdit(slot);
+        // Only a value that moved settles the edit: one the operator confirmed unchanged
+        // still waits for his accept.
+        if (keep && !inKeypad(*this, slot) && !sameValue(runtimeValues(slot), v) &&
+            sameValue(SollWert(slot).Value(), v)) {
+          SollWert(slot).TextColor(kSchwarz);
+          edited(slot) = false;
+          keep = false;
+        }
+        if (!keep) SollWert(slot).Value(v);
         runtimeValues(slot) = std::move(v);
       });
   }
@@ -148,10 +184,14 @@
   // of an edit.
   Guard g{"WerteLesen"};
   // While an editor is open or a change waits, the footer, the colours and the open editor
-  // stay as they are; a state that cannot be told keeps the operator's edit.
+  // stay as they are; a state that cannot be told keeps the operator's edit. Only edits the
+  // machine's new values settle lose their colour, and the last of them ends the change.
   if (g.test([&] { return editing(); })) {
+    const bool waited = g.test([&] { return anyPending(*this); });
     readSetPoints(true);
     g([&] { ZeichnenPfeile(); });
+    // A change that had nothing waiting before the read has only begun: it goes on.
+    if (waited) endEmptyChange(*this, g);
     return;
   }
   footerReset(*this, g);
